Several rules of a playback step in ArmatureAnimation are written out twice. Both ways a pass can end in update repeat the same pose-and-fire sequence. The test for a valid bone index stands in play and again in fireFrameEvents, and the fallback to the default pose stands in applyChanges and again in applyBlend. A later change can easily reach one copy and miss the other. Please state each of these rules once, and make the event loop less deeply nested. Poses, event order, callback arguments and the handling of play or stop inside a callback must stay the same.

The loop in update has two branches that do nearly the same work. When to is below length, it sets frame_ to to, applies switches and changes at that frame, fires the events and returns. Otherwise it does the same four things with length in place of to, and only then goes on to the loop_ check. The order matters, because switches and poses have to be in place before a callback looks at the armature. Today that order is kept by hand in two places.

Two smaller rules are doubled in the same way. play accepts a timeline only if its bone index is non-negative and below bones.size(), and fireFrameEvents spells out the same bounds check to choose between a bone and nullptr. applyChanges and applyBlend each contain the conditional that samples a timeline if there is one and otherwise uses a default BonePose. The comment that explains this fallback stands only in applyChanges, so a reader of applyBlend has to work out that the same reason applies there.

For update, the only real differences between the branches are the frame that is reached and whether anything follows the events. I can therefore decide once whether to lies below length, set frame_ to to or length accordingly, and run the sequence a single time. After the events, the function returns if a callback interfered or if the pass contained the target. I keep the comparison as to < length and do not turn it into to >= length, so that every value of to takes the same side as before, including an unordered float.

A 10-frame loop at frame 9 with a target of 12 shows that the results match. Today 12 < 10 is false, so the second branch sets frame_ to 10 and fires the events after 9 up to 10. With one sequence, the flag is false, frame_ becomes 10, and the same range is fired. Once the target has become 2, today's first branch sets frame_ to 2, fires and returns. In the new form the flag is true, frame_ is 2, the same events go out, and the function returns whatever fireFrameEvents reports.

Passing frame_ to fireFrameEvents deserves a second look, because a callback may call play, and play resets frame_. The parameter to is a float taken by value, so the event loop keeps its own bound even if the member changes underneath it. If a callback does call play or stop, the result is false and update returns without touching the playback state, as the present code does in both branches.

For the index rule, I prefer a small function that returns the bone or null over one that returns a bool. fireFrameEvents needs exactly that pointer, and play only needs to know whether it is null. With three bones, a timeline for index 3 is skipped today because 3 < 3 is false, and it is still skipped when the lookup gives null. An event with index 3 is still sent with a null bone, so the comment about that case stays beside the call.

For the pose rule, the shared function only computes the BonePose and leaves storing it to the members. setAnimationChange is private in Bone, with ArmatureAnimation as a friend, so a free function could not call it anyway. Declaring another member would mean touching the header, and this cleanup does not need that. applyChanges keeps passing its frame and applyBlend keeps passing 0. The explanation of the default pose moves to the function, where it covers both uses.

In fireFrameEvents, the whole body that sends an event sits inside a check of frameCallback_. I fold that check into the existing test that skips events at or before from, which removes one level of nesting. It is tempting to test the callback once before the loop, but that would change behaviour: a callback may replace itself, even with an empty function, and the remaining events must then be skipped. The check therefore stays inside the loop, as does the local copy of the callback.

Nothing changes for callers. The signatures of play, stop and update are untouched, and the new functions have internal linkage in this source file. Each pass still makes the same calls on the bones in the same order, and the additional function calls are too small to matter.

The tests should pin down behaviour and not structure. Useful cases are a looping step from 9 to 12 in a 10-frame movement, with the event order recorded around LoopComplete, and a step that lands exactly on the last frame. I would also cover an event with an out-of-range bone index, a bone without a timeline both during and after a blend, and a frame callback that clears itself or calls play while events remain. All of these should give the same results before and after the cleanup.

@@ -26,6 +26,17 @@
     return std::fabs(frame - whole) < kFrameEpsilon ? whole : frame;
 }
 
+// The bone a timeline or an event refers to; null when its index is out of range.
+Bone* boneAt(const std::vector<Bone*>& bones, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < bones.size() ? bones[index] : nullptr;
+}
+
+// The relative pose a movement gives one bone at a frame. A bone without a timeline goes to the
+// default pose, so nothing of the previous movement's pose remains.
+BonePose poseAt(const BoneTimeline* timeline, float frame) {
+    return timeline ? timeline->sample(frame) : BonePose{};
+}
+
 // Keeps the armature (and with it this animation) alive while callbacks run: a callback may
 // remove the armature from the scene.
 class Hold {
@@ -75,7 +86,7 @@
     // for that bone; if two timelines name the same bone, the later one wins.
     timelines_.assign(bones.size(), nullptr);
     for (const BoneTimeline& t : movement->timelines) {
-        if (t.bone >= 0 && static_cast<std::size_t>(t.bone) < bones.size() && !t.keys.empty()) {
+        if (boneAt(bones, t.bone) && !t.keys.empty()) {
             timelines_[t.bone] = &t;
         }
     }
@@ -138,17 +149,12 @@
     // a target of 12: the events after 9 up to 10 fire, then LoopComplete, then the target becomes
     // 2 and events 0 to 2 fire.
     for (;;) {
-        if (to < length) {
-            frame_ = to;
-            applySwitches(to);
-            applyChanges(to);
-            fireFrameEvents(from, to);
-            return;
-        }
-        frame_ = length;
-        applySwitches(length);
-        applyChanges(length);
-        if (!fireFrameEvents(from, length)) {
+        const bool endsInPass = to < length;
+        frame_ = endsInPass ? to : length;
+        applySwitches(frame_);
+        applyChanges(frame_);
+        // The pass that holds the target is the last one, so nothing follows its events.
+        if (!fireFrameEvents(from, frame_) || endsInPass) {
             return;
         }
         if (!loop_) {
@@ -173,9 +179,7 @@
 void ArmatureAnimation::applyChanges(float frame) {
     const std::vector<Bone*>& bones = armature_->getBones();
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        // A bone without a timeline goes to the default pose, so nothing of the previous
-        // movement's pose remains.
-        bones[i]->setAnimationChange(timelines_[i] ? timelines_[i]->sample(frame) : BonePose{});
+        bones[i]->setAnimationChange(poseAt(timelines_[i], frame));
     }
     armature_->setBonesDirty();
 }
@@ -183,7 +187,7 @@
 void ArmatureAnimation::applyBlend(float t) {
     const std::vector<Bone*>& bones = armature_->getBones();
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const BonePose target = timelines_[i] ? timelines_[i]->sample(0) : BonePose{};
+        const BonePose target = poseAt(timelines_[i], 0);
         // Interpolates from the saved pose and not the bone's current one, so steps do not
         // compound: 3 of 12 blend frames gives t = 0.25.
         bones[i]->setAnimationChange(BonePose::lerp(blendFrom_[i], target, t));
@@ -211,19 +215,16 @@
         if (e.frame > to) {
             break;
         }
-        if (e.frame <= from) {
+        if (e.frame <= from || !frameCallback_) {
             continue;
         }
-        if (frameCallback_) {
-            const std::vector<Bone*>& bones = armature_->getBones();
-            // An event whose bone index is out of range is still sent, with a null bone.
-            Bone* bone = e.bone >= 0 && static_cast<std::size_t>(e.bone) < bones.size() ? bones[e.bone] : nullptr;
-            // A copy: the callback may replace itself.
-            const FrameEventCallback callback = frameCallback_;
-            callback(bone, e.name, e.frame, static_cast<int>(to));
-            if (generation != generation_) {
-                return false;
-            }
+        // An event whose bone index is out of range is still sent, with a null bone.
+        Bone* bone = boneAt(armature_->getBones(), e.bone);
+        // A copy: the callback may replace itself.
+        const FrameEventCallback callback = frameCallback_;
+        callback(bone, e.name, e.frame, static_cast<int>(to));
+        if (generation != generation_) {
+            return false;
         }
     }
     return true;
